`deadline_seconds` is documented as the limit for the whole request, but on Windows it does not hold until the body is being read. Name lookup, connecting, sending and waiting for the headers can each use up the full allowance. A slow server can therefore keep the caller far past the deadline, and `on_response` may still be called late. Make `http_get` give up with the existing deadline error when the time runs out, in whichever phase that happens, including redirects. An answer that arrives too late should count as a missed deadline. Time-outs, other errors and callbacks on the caller's thread stay as they are.

The header promises that `deadline_seconds` covers the whole request, from its start to the last byte of the body. The Windows code keeps that promise only between blocking calls. `Clock::next_wait` computes a number of milliseconds from the time-out and what is left of the deadline, and throws if the deadline has already passed. Once that number is handed to WinHTTP, nobody looks at the clock until the blocking call returns.

For the body this works reasonably well, because the loop calls `next_wait` before each round and asks for available data before it reads. For everything before the body it does not. `ms` is computed once and passed four times to `WinHttpSetTimeouts`, so name lookup, connecting, sending and receiving each get the same allowance. These allowances add up, and a chain of redirects followed inside `WinHttpReceiveResponse` probably starts some of them afresh for each hop.

Take a time-out of 10 seconds and a deadline of 5. `next_wait` returns about 5,000, and each phase gets 5,000 ms. If connecting takes 4 seconds and the headers take another 4, no single phase exceeds its limit, so the send-and-receive condition succeeds after about 8 seconds. `on_response` then runs, and only the `next_wait` at the top of the body loop notices that the deadline passed 3 seconds earlier. A caller may by then have created something for a body that never comes.

I could recompute the limits between `WinHttpSendRequest` and `WinHttpReceiveResponse`. That would narrow the overrun, but lookup and connecting still happen inside one call, and so do all the redirects. Following redirects by hand would split the chain, but it would mean reimplementing address resolution and the downgrade policy, and a single hop would still contain several separately limited phases.

Another option is a watchdog thread that closes the request handle while the synchronous call is blocked on it. It needs a second thread for each request and careful handling of the moment when the call finishes just as the watchdog fires. WinHTTP already has a mechanism for this: a session opened with `WINHTTP_FLAG_ASYNC` starts each operation and reports its end through a callback. The caller can then wait on an event for exactly as long as the deadline allows.

So both `WinHttpOpen` calls get the asynchronous flag, and the rest of `http_get` keeps its sequential shape. A small `Progress` object holds an auto-reset event, the error, the byte count and the read buffer. `on_status` fills it in and sets the event. If WinHTTP reports completion before the calling thread starts to wait, the event simply stays set and the wait returns at once.

`Clock::wait` is where the deadline is enforced. It waits for the time that remains, or without limit if there is no deadline, and throws through `detail::throw_deadline` when nothing remains. The remaining time is an `ULONGLONG` while `WaitForSingleObject` takes a `DWORD`, so I cap it at `INFINITE - 1` and loop. A very long deadline then neither wraps around nor turns into an endless wait. The loop also covers a wait that returns slightly before `GetTickCount64` reaches the end.

The delicate part is lifetime. When the deadline strikes, the exception unwinds `http_get` while an operation may still be pending, and a pending `WinHttpReadData` may still write into its buffer. A buffer on the caller's side would be gone by then. For this reason the buffer lives in `Progress`, and the object keeps a reference to itself on behalf of the request handle. That reference is dropped on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

I could instead have the cleanup block until that closing notification arrives. That is simpler to explain, but cancelling a name lookup may take a while, and the caller would then wait past the deadline again, this time in a destructor. Shared ownership avoids the wait. The price is that a cancelled request may linger briefly in the background, holding one 65,536-byte buffer and one event.

The context has to be known to WinHTTP before anything can fail, because otherwise closing the handle would not release the self-reference. `watch` therefore sets it with `WINHTTP_OPTION_CONTEXT_VALUE`, registers the callback, and takes the extra reference only when both have succeeded. I pass the same value to `WinHttpSendRequest` as well, since that call has a context parameter of its own and I do not want a zero there to replace the pointer.

Error handling should look the same from outside. `completes` combines the immediate result of a call with the result reported later, and on failure it restores the code with `SetLastError`, so `fail` still finds it where it looks today. It also checks the deadline before it reports a failure, as the three failure branches do now one by one. `ERROR_WINHTTP_REDIRECT_FAILED` still leads to the downgrade error, and only after the deadline check.

With the example above, the new code begins the send with about 5,000 ms left. After the connection has taken 4 seconds, roughly 1,000 ms remain for the headers, and `Clock::wait` throws at about 5 seconds. `on_response` is not called. If the late answer would have been an error status, the caller now gets the deadline error instead, which is right because that answer came too late. With a time-out of 10 and a deadline of 60, a server that falls silent at the start of the body still fails after about 10 seconds: `next_wait` yields 10,000 in both versions, WinHTTP reports its own time-out, and `fail` words it as before.

The callbacks of `http_get` must not move to a WinHTTP thread, because callers probably capture local state and rely on exceptions from a callback reaching them. Only `on_status` runs on foreign threads, and it does no more than store values, set the event and, when the handle closes, drop the self-reference. `on_response` and `on_body` are still called from `http_get` itself, at a moment when no operation is pending, so the buffer cannot change under `on_body`. Asking for available data before reading still makes sense, but its reason changes: it no longer protects the deadline, it only delivers what has arrived without waiting for a full buffer, so the comment has to say that.

A test should use a loopback server that accepts the connection and then withholds the headers, with a deadline shorter than the time-out, and check that `HttpError` arrives close to the deadline and that `on_response` was never called. A second case should send a redirect after a delay and delay the target too, with each delay below the deadline and their sum above it. The existing cases for trickled bodies and throwing callbacks cover the rest of the loop. On a real Windows system it is also worth checking that a certificate failure still arrives as `ERROR_WINHTTP_SECURE_FAILURE` through the callback.

@@ -4,7 +4,9 @@
 #include <cwchar>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -76,8 +78,62 @@
   return location.size() - start >= 5 && _wcsnicmp(location.c_str() + start, L"http:", 5) == 0;
 }
 
-// The request's time limits: each wait is the time-out for one read, but never longer than what is
-// left of the deadline.
+// What WinHTTP's threads report about one request, and the buffer they read into. The request handle
+// shares it until its closing is reported: a request given up at the deadline may still write here.
+struct Progress {
+  std::vector<char> buffer = std::vector<char>(CHUNK);
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set at the end of each operation
+  DWORD error = ERROR_SUCCESS;                                 // why the operation failed
+  DWORD size = 0;                                              // the bytes it announced or read
+  std::shared_ptr<Progress> self;                              // the request handle's share
+  Progress() = default;
+  ~Progress() {
+    if (done) CloseHandle(done);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+};
+
+// Called by WinHTTP, mostly on a thread of its own.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  Progress* progress = reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last report of all: the handle's share ends here.
+      const std::shared_ptr<Progress> last = std::move(progress->self);
+      return;
+    }
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      progress->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      progress->size = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: progress->size = length; break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+    default: return;
+  }
+  SetEvent(progress->done);
+}
+
+// Has `request` report to a new Progress; null when that fails (GetLastError tells why).
+std::shared_ptr<Progress> watch(HINTERNET request) {
+  auto progress = std::make_shared<Progress>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress.get());
+  if (!progress->done ||
+      !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(request, on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return nullptr;
+  }
+  progress->self = progress;
+  return progress;
+}
+
+// The request's time limits: WinHTTP limits each of its steps to the time-out, or to what is left of
+// the deadline if that is less; wait() keeps the deadline over all the steps together.
 class Clock {
  public:
   Clock(const HttpRequest& request)
@@ -89,18 +145,46 @@
   // Milliseconds for the next wait (0: none); throws once the deadline has passed.
   int next_wait() const {
     if (end_ == 0) return static_cast<int>(per_wait_);
+    const ULONGLONG left = remaining();
+    return static_cast<int>(per_wait_ == 0 || left < per_wait_ ? left : per_wait_);
+  }
+  // Waits until `event` is set; throws once the deadline has passed. False: the wait itself failed.
+  bool wait(HANDLE event) const {
+    for (;;) {
+      const DWORD left =
+          end_ == 0 ? INFINITE
+                    : static_cast<DWORD>(std::min<ULONGLONG>(remaining(), INFINITE - 1));
+      const DWORD result = WaitForSingleObject(event, left);
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    }
+  }
+  // Throws once the deadline has passed.
+  void check() const {
+    if (end_ != 0) remaining();
+  }
+
+ private:
+  // Milliseconds left of the deadline, which must be set; throws once it has passed.
+  ULONGLONG remaining() const {
     const ULONGLONG now = GetTickCount64();
     if (now >= end_) detail::throw_deadline(request_);
-    const ULONGLONG left = end_ - now;
-    return static_cast<int>(per_wait_ == 0 || left < per_wait_ ? left : per_wait_);
-  }
-  bool expired() const { return end_ != 0 && GetTickCount64() >= end_; }
-
- private:
+    return end_ - now;
+  }
+
   const HttpRequest& request_;
   ULONGLONG per_wait_;
   ULONGLONG end_;
 };
+
+// Whether the operation just begun (`begun`: what the WinHTTP call returned) ends well; if not,
+// GetLastError tells why, as after a synchronous call. Throws once the deadline has passed.
+bool completes(BOOL begun, const Progress& progress, const Clock& clock) {
+  if (begun && clock.wait(progress.done) && progress.error == ERROR_SUCCESS) return true;
+  const DWORD code = progress.error != ERROR_SUCCESS ? progress.error : GetLastError();
+  clock.check();
+  SetLastError(code);
+  return false;
+}
 
 }  // namespace
 
@@ -124,13 +208,14 @@
 
   // The system's proxy as Windows 8.1 and later find it; older WinHTTP only knows the default one.
   Handle session(WinHttpOpen(L"Corvane", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     session.h = WinHttpOpen(L"Corvane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (!session) fail("Die Anfrage an", request.url);
   const Clock clock(request);
+  // For each step by itself; together they may take longer, which completes() cuts off.
   const int ms = clock.next_wait();
   WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
@@ -159,16 +244,17 @@
 
   std::wstring headers;
   for (const auto& [name, value] : request.headers) headers += widen(name + ": " + value + "\r\n");
-  if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0) ||
-      !WinHttpReceiveResponse(req.h, nullptr)) {
-    const DWORD code = GetLastError();
-    if (clock.expired()) detail::throw_deadline(request);
+  const std::shared_ptr<Progress> progress = watch(req.h);
+  if (!progress) fail("Die Anfrage an", request.url);
+  if (!completes(WinHttpSendRequest(
+                     req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                     headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                     reinterpret_cast<DWORD_PTR>(progress.get())),
+                 *progress, clock) ||
+      !completes(WinHttpReceiveResponse(req.h, nullptr), *progress, clock)) {
     // Refused by the redirect policy above: WinHTTP ends the chain with the 3xx answer itself, or,
     // on some versions, with this error.
-    if (code == ERROR_WINHTTP_REDIRECT_FAILED) detail::throw_https_downgrade(request);
-    SetLastError(code);
+    if (GetLastError() == ERROR_WINHTTP_REDIRECT_FAILED) detail::throw_https_downgrade(request);
     fail("Die Anfrage an", request.url);
   }
   DWORD status = 0, size = sizeof(status);
@@ -195,27 +281,23 @@
   limit.announce(response.content_length);
   if (on_response) on_response(response);
 
-  std::vector<char> buffer(CHUNK);
+  std::vector<char>& buffer = progress->buffer;
   for (;;) {
     DWORD wait = static_cast<DWORD>(clock.next_wait());
     WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
     // Asked first what has come, then exactly that read: a read of a whole buffer would wait for
-    // the buffer to fill, and a server that trickles would never let the deadline be looked at.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(req.h, &available)) {
-      if (clock.expired()) detail::throw_deadline(request);
+    // the buffer to fill, and keep from the caller what has come until then.
+    if (!completes(WinHttpQueryDataAvailable(req.h, nullptr), *progress, clock)) {
       fail("Das Lesen von", request.url);
     }
-    if (available == 0) break;
-    DWORD got = 0;
-    if (!WinHttpReadData(req.h, buffer.data(),
-                         static_cast<DWORD>(std::min<std::size_t>(available, buffer.size())), &got)) {
-      if (clock.expired()) detail::throw_deadline(request);
+    if (progress->size == 0) break;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(progress->size, buffer.size()));
+    if (!completes(WinHttpReadData(req.h, buffer.data(), wanted, nullptr), *progress, clock)) {
       fail("Das Lesen von", request.url);
     }
-    if (got == 0) break;
-    limit.add(got);
-    if (on_body) on_body(buffer.data(), got);
+    if (progress->size == 0) break;
+    limit.add(progress->size);
+    if (on_body) on_body(buffer.data(), progress->size);
   }
   limit.finish();
 }
